On tiers 1 to 5, YCbCr420ToBgra converts what is left after the run of 4 pairs one pair at a time. Widths that leave 2 or 3 such pairs should use vector registers for two of them, with unchanged output bytes, because narrow images spend much of their time there.

In the branch for runs of 8 pairs, RowPair does as many 8-pair runs as fit and then at most one HalfRun of 4 pairs. Anything after that falls to single pairs in the lane set, as the comments at the top and above Plan say. Up to 3 pairs, or 6 pixels in each of two rows, can therefore go one by one. That matters little on a wide image, but on a thumbnail it is a large share of each row pair.

I want a run of exactly two pairs after HalfRun. Two pairs cover 4 luma bytes in each row, so the 8 luma samples of both rows fit the 8 lanes of one 128-bit register, and one pass of the arithmetic serves both rows. For that, the two chroma samples must repeat across the vector, so that after DupLo the lanes read pair 0 twice, pair 1 twice, and then the same again for the second row. After the interleave, the low half is the first destination row and the high half is the second. Calling HalfRun on fewer pairs is not an option, because it would read and write past the end of the row. Backing up to overlap finished pairs would break the rule that runs load exactly the bytes of their pairs.

With 6 pairs, the present code does one HalfRun, reaches j = 4 and leaves pairs 4 and 5 to the one-at-a-time path. With the new step, j reaches 6 and nothing is left. With 7 pairs, the single pairs drop from 3 to 1. With 5 pairs nothing changes, since j + 2 is 6 and exceeds n.

The output should be identical, because the new run uses the same set S and the same lane kernel as the other runs. Tier 0 has to stay as it is: its leftover pairs use TableSetA, so a lane run there could change bytes. A test should compare widths of 2 to 7 pairs against the scalar lane arithmetic, with different luma in the two rows and different chroma in neighbouring pairs, so that a swapped row or pair shows up. It should also check that no byte beyond the 16 destination bytes of each row is touched. The two comments that describe the sequence of runs need to mention the new one.

@@ -6,7 +6,7 @@
 // runs CentredSet2 over 4 x floor(n / 4) pairs in 128-bit registers (8 pixels
 // of both rows per step) and TableSetA over the last n mod 4 pairs; tiers 1
 // to 5 run FoldedSet1 over every pair, in runs of 8 pairs (16 pixels of both
-// rows per step, 128-bit registers), one run of 4, then single pairs; tiers 4
+// rows per step, 128-bit registers), one run of 4, one of 2, one pair; tiers 4
 // and 5 first run 16 pairs at a time in 256-bit registers (32 pixels of both
 // rows per step), with the same per-lane arithmetic. Tiers 1 to 5 have an
 // aligned converter (16-byte aligned loads of luma and stores of pixels in
@@ -70,6 +70,23 @@
     LumaRow<S, kAligned>(y0, d0, lo, hi, alpha8);
     LumaRow<S, kAligned>(y1, d1, lo, hi, alpha8);
 }
+
+// Two pairs of both rows: 4 luma bytes of each row, 2 Cb and 2 Cr bytes. Both
+// rows share one register: lanes 0..3 are the first row, 4..7 the second.
+template <const LaneSet& S>
+PIXMILL_LANE_INLINE void TwoPairRun(const uint8_t* y0, const uint8_t* y1, const uint8_t* cbRow, const uint8_t* crRow,
+                    uint8_t* d0, uint8_t* d1, __m128i alpha8) {
+    const __m128i cb = W128::Set16(cbRow[0] | cbRow[1] << 8), cr = W128::Set16(crRow[0] | crRow[1] << 8);
+    const lane::Chroma<W128> lo =
+        lane::DupLo(lane::ChromaTerms<S, W128>(lane::ScaledLo<W128>(cb), lane::ScaledLo<W128>(cr)));
+    const __m128i luma = _mm_unpacklo_epi32(Load32(y0), Load32(y1));
+    __m128i b, g, r;
+    lane::Pixels<S, W128>(lane::LumaTerm<S, W128>(lane::ScaledLo<W128>(luma)), lo, b, g, r);
+    const __m128i bg = W128::Lo8(W128::PackUs(b, b), W128::PackUs(g, g));
+    const __m128i ra = W128::Lo8(W128::PackUs(r, r), alpha8);
+    W128::Store<false>(d0, W128::Lo16(bg, ra));
+    W128::Store<false>(d1, W128::Hi16(bg, ra));
+}
 #endif
 
 #if PIXMILL_TIER >= 4
@@ -129,7 +146,7 @@
 #endif
 
 // Per tier: the lane set of the vector runs; whether the runs are of 8 pairs
-// (then one run of 4) or of 4 pairs only; whether the pairs after the runs
+// (then one of 4 and one of 2) or of 4 pairs only; whether the pairs after the runs
 // use TableSetA (else the lane set, one at a time); whether 256-bit runs of
 // 16 pairs come first (the arithmetic is the same either way).
 struct Plan {
@@ -204,6 +221,10 @@
         if (j + 4 <= n) {
             HalfRun<S>(y0 + 2 * j, y1 + 2 * j, cbRow + j, crRow + j, d0 + 8 * j, d1 + 8 * j, alpha8);
             j += 4;
+        }
+        if (j + 2 <= n) {
+            TwoPairRun<S>(y0 + 2 * j, y1 + 2 * j, cbRow + j, crRow + j, d0 + 8 * j, d1 + 8 * j, alpha8);
+            j += 2;
         }
 #endif
     } else {
